FailuresKeepThePreviousPicture takes three failing screenshots and spells out the same checks again for each one. The copies have drifted: after the failed read-back, nothing compares the clipboard picture, although the test's name promises that it is kept. State the shared expectations in one place and check the kept picture after each of the three failures, with a failure message that says which case broke.

FailuresKeepThePreviousPicture puts a seed-4 picture on the clipboard and then makes three shots fail: the read-back fails, the clipboard refuses the offer, and the installed table has no entries. Each case repeats the same sequence of capturing standard error, expecting qzrec_clipboard to return 0 and comparing the captured text. The second and third cases then decode the served PNG and compare it with opaque(frame(4)). The first case stops at the text and the call count, so the copies no longer check the same things.

That gap matters for diagnosis. Suppose the recorder dropped its kept PNG when the read-back fails. Under the present lines the first case still passes: the result is 0, the text is empty and g_clip.calls is 1. The picture comparison fails only after the refused offer, which points at the wrong cause. With the shared check, the same fault shows up directly after the failed read-back, under a trace that reads "failed read-back".

I put the sequence into a static member of the Clipboard fixture, because it only makes sense with the stand-in clipboard that the fixture sets up. It takes the name of the case, the expected standard error text and the seed of the picture that must survive. A loop over a table of cases would also remove the repetition, but each case prepares its failure differently: one clears g_readback_ok, one clears g_clip.accept and one installs an empty sdl3_api. A table would need callbacks for that setup, and the test would be harder to read than three short blocks. Moving the expectations into a function has one cost, namely that gtest reports the helper's line for each failure. SCOPED_TRACE with the case name makes up for it.

The added comparison should hold with the recorder as it stands. The contract of qzrec_clipboard on Linux is that the PNG is kept until the next successful shot, and a failed read-back is not a successful shot. The present test already implies it too, since the seed-4 picture is still served after the later refusal and no shot succeeds in between. The check that g_clip.calls is still 1 stays in the first case, because it belongs to that case alone: the read-back fails before any offer is made. Decoding the picture first does not disturb the count, since asking for the picture is not an offer.

The setup order has to stay as it is. g_seed becomes 5 before the refused offer, so a recorder that replaced its picture too early would serve a different frame and fail the comparison with seed 4. The refused offer and the empty table must produce the same message, so I name that text once in the test and pass it to both. The failed read-back passes an empty string, which keeps the requirement that this failure is silent.

@@ -138,6 +138,16 @@
     }
     // Removes the table so that later tests do not reach the fake clipboard.
     void TearDown() override { sdl3_install(nullptr); }
+
+    // Takes a shot that has to fail: false, exactly `message` on standard error, and the picture
+    // of `kept_seed` still served. `when` names the case in a failure.
+    static void expect_failed_shot(const char* when, const char* message, int kept_seed) {
+        SCOPED_TRACE(when);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(qzrec_clipboard(nullptr, SHOT_W, SHOT_H, fake_readback), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+        EXPECT_EQ(decode_png(ask("image/png")).rgba, opaque(frame(kept_seed)));
+    }
 };
 
 TEST_F(Clipboard, OfferedPngDecodesToTheReadBackFrame) {
@@ -185,31 +195,24 @@
 
     // A failed read-back: false, silently, clipboard untouched.
     g_readback_ok = false;
-    testing::internal::CaptureStderr();
+    expect_failed_shot("failed read-back", "", 4);
     // The read-back fails before any offer is made, so the call count stays at 1.
-    EXPECT_EQ(qzrec_clipboard(nullptr, SHOT_W, SHOT_H, fake_readback), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(g_clip.calls, 1);
 
     // The clipboard refuses: message, false, the old picture still served.
+    const char* not_put = "qzview: screenshot could not be put on the clipboard\n";
     g_readback_ok = true;
     g_seed = 5;
     g_clip.accept = false;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(qzrec_clipboard(nullptr, SHOT_W, SHOT_H, fake_readback), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "qzview: screenshot could not be put on the clipboard\n");
     // The refused offer stored nothing, so the seed-4 picture is still the one served.
-    EXPECT_EQ(decode_png(ask("image/png")).rgba, opaque(frame(4)));
+    expect_failed_shot("refused offer", not_put, 4);
 
     // No SDL3 in the process.
     sdl3_api none{};
     // An all-null table: the recorder has no SetClipboardData to call and reports the same failure
     // as a refusal.
     sdl3_install(&none);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(qzrec_clipboard(nullptr, SHOT_W, SHOT_H, fake_readback), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "qzview: screenshot could not be put on the clipboard\n");
-    EXPECT_EQ(decode_png(ask("image/png")).rgba, opaque(frame(4)));
+    expect_failed_shot("no SDL3", not_put, 4);
 }
 
 TEST_F(Clipboard, BadSizesNeverReachTheReadBack) {
